Frame copies the text of every row on each call, even rows that are the same as in the last frame. Redrawing a view where little or nothing changed should cost no string copies for the unchanged rows, and the bytes returned must stay the same.

Frame already recognises a row whose raw text matches `lastRaw_[r]` and skips `Truncate` for it, but it still copies `last_[r]` into `lines` and `l` into `raw`. A row too long for the string's internal buffer therefore costs two allocations, although both strings already exist in the renderer. The row is then compared again, once in `lines == last_` and, if the frame did change, once more in the alternate-screen loop. The program passes its view to Frame for output, so frames with few changed rows are probably the common case.

Both old vectors are replaced by the new ones, so an unchanged row can be moved out of them instead of copied. The catch is that `last_[r]` is then no longer fit for comparison. I therefore record the result per row in `kept` while the old string is still intact, and the alternate-screen loop reads that. An early exit for identical views alone would be simpler, but it would not help when one row out of sixty changes.

A row whose raw text differs may still be cut to the same string, for example when only text beyond the width changes. The else branch compares the cut row with `last_[r]`, so such a row is still skipped. When nothing changed, `last_` must take the rows back before the empty string is returned, or the next frame would compare against moved-from strings. Moving elements leaves `last_.size()` alone; it still has to be checked that the later drawing code needs only that size.

Take "aaa\nbbb" followed by "aaa\nccc" on the alternate screen. Today "aaa" is copied into both vectors and compared again before it is skipped; afterwards it is moved and `kept[0]` skips it, and only row 2 is written in both cases. If "aaa" alone follows "aaa\nbbb", `changed` stays false but the sizes are 1 and 2, so Frame must not return early. A test should pin down that case, and also a changed frame that comes after two identical ones.

@@ -13,6 +13,10 @@
 
 std::string FrameRenderer::Frame(std::string_view view) {
   std::vector<std::string> lines, raw;
+  lines.reserve(last_.size());
+  raw.reserve(last_.size());
+  std::vector<bool> kept;  // per row: drawn as last time; last_[r] may be moved from
+  bool changed = repaint_;
   size_t start = 0;
   for (;;) {
     if (height_ > 0 && static_cast<int>(lines.size()) >= height_) break;  // tall views keep their top rows
@@ -21,16 +25,23 @@
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     size_t r = lines.size();
     if (!repaint_ && r < lastRaw_.size() && lastRaw_[r] == l) {
-      lines.push_back(last_[r]);  // same row as last time: cut already
+      lines.push_back(std::move(last_[r]));  // same row as last time: cut already
+      raw.push_back(std::move(lastRaw_[r]));
+      kept.push_back(true);
     } else {
       lines.push_back(width_ > 0 ? Truncate(l, width_) : std::string(l));
+      raw.emplace_back(l);
+      kept.push_back(!repaint_ && r < last_.size() && last_[r] == lines[r]);
+      if (!kept[r]) changed = true;
     }
-    raw.emplace_back(l);
     if (i == std::string_view::npos) break;
     start = i + 1;
   }
   lastRaw_ = std::move(raw);
-  if (!repaint_ && lines == last_) return "";
+  if (!changed && lines.size() == last_.size()) {
+    last_ = std::move(lines);  // takes the moved rows back
+    return "";
+  }
 
   std::string out;
   out.reserve(view.size() + lines.size() * 12 + 16);
@@ -45,7 +56,7 @@
   if (alt_) {
     if (repaint_) out += "\x1b[2J";
     for (size_t r = 0; r < lines.size(); r++) {
-      if (!repaint_ && r < last_.size() && last_[r] == lines[r]) continue;
+      if (kept[r]) continue;
       out += "\x1b[";
       out += std::to_string(r + 1);
       out += ";1H";
